The page set-up on the main form shows the height and width of the paper, but not how much of it the margins leave to draw on. Someone typing margins has to subtract them in their head, and gets no hint when two opposite margins use up the whole paper.

The paper space label should have a tooltip giving the height and width between the margins in millimetres. Where opposite margins leave nothing, it should say which pair is at fault. It has to follow changes of paper and of margins. Label texts and stored margins stay as they are.

The page set-up keeps paper and margins together in `PageLayout`, but the form presents them separately. `displayPaper` writes `paperSpaceLabel(m_varn)` into `lblPaperSpace`, a text such as "Height:210(mm) Width:297(mm)", which is the size of the sheet. `displayMargins` puts the four margins into their boxes. The figure that matters for a map, the space between the margins, appears in neither place.

The gap is most noticeable in `txtMergin_Change`. It parses the box, converts the number with `toInteger` and stores it, and that is all. A top margin of 200 on paper 210 mm high is a valid 16-bit integer, so it is accepted silently, although with a bottom margin of 15 nothing is left. The user probably finds out only when a page is printed.

I want to inform here, not refuse. Rejecting a margin while it is being typed would be wrong, because `textChanged` fires on each keystroke and intermediate values are often odd. Clamping would change what is stored, which the printing code relies on. A message box on each bad value would interrupt typing. So the margins are still stored exactly as today, and the form only says what they amount to.

For the place I choose a tooltip on `lblPaperSpace`. That label already describes the size of the paper, so the remaining size belongs next to it. Extending its visible text would be more prominent, but the text comes from `paperSpaceLabel`, which is shared through the printing header and has a documented format, and a longer line might not fit the form. The tooltip leaves that text alone. I assume that the form design gives this label no tooltip of its own; that still has to be checked, since it would be overwritten.

The text comes from a small local function that takes a `PageLayout`. With the default layout, 210 by 297 with margins 15, 15, 20 and 15, the present code shows only the paper size. The new tooltip reads "Between the margins Height:180(mm) Width:262(mm)", because 210 - 15 - 15 is 180 and 297 - 20 - 15 is 262. If the top margin becomes 200, the height left is 210 - 200 - 15, which is -5. Today the value is stored with no sign of trouble; afterwards the tooltip says "The top and bottom margins leave no room on the paper." The width is still 262, so the left and right margins are not mentioned.

The boundary is zero: margins that just meet leave no room, so a remainder of 0 counts as a fault and 1 mm does not. If both directions fail, both sentences appear, one per line. The subtraction is done in `int`, so even extreme 16-bit margins cannot wrap round. A negative margin is accepted today and simply yields a space larger than the paper where it outweighs the opposite margin; I leave that as it is, because the tooltip then reports truthfully what is stored.

The tooltip has to be set wherever its inputs are shown or changed. `displayPaper` covers a new paper size or orientation, `txtMergin_Change` covers typing, and `displayMargins` covers margins written into the boxes from the state, including the first filling, when the change handlers are not connected yet. In `txtMergin_Change` the update comes after the assignment. If `toInteger` raises overflow, neither the margin nor the tooltip changes, so the two still agree. All three places read `m_varn`, never the box texts, so there is one source for the figures.

A test should check the default tooltip once the form is prepared, then set the top margin box to 200 and expect the sentence about the top and bottom margins, while the label's own text and the stored value 200 are as before. It should also pin the boundary: with 210 mm of height and a bottom margin of 15, a top margin of 195 leaves no room and 194 gives a height of 1. Finally, switching the orientation should change both figures without any margin being touched.

@@ -6,6 +6,7 @@
 #include "ui_frmMain.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,32 @@
 PageOrientation turned(PageOrientation orientation)
 {
     return orientation == PageOrientation::Landscape ? PageOrientation::Portrait : PageOrientation::Landscape;
+}
+
+/// What two opposite margins leave of a side of the paper, in millimetres; 0 or less where they leave
+/// nothing.
+int roomBetween(int side, int firstMargin, int secondMargin)
+{
+    return side - firstMargin - secondMargin;
+}
+
+/// "Between the margins Height:180(mm) Width:262(mm)", or which margins leave no room.
+QString roomLabel(const PageLayout& layout)
+{
+    const int height = roomBetween(layout.PaperHeight, layout.TopMargin, layout.BottomMargin);
+    const int width = roomBetween(layout.PaperWidth, layout.LeftMargin, layout.RightMargin);
+    if (height > 0 && width > 0) {
+        return QStringLiteral("Between the margins Height:%1(mm) Width:%2(mm)").arg(height).arg(width);
+    }
+    // Both pairs can be at fault; each then has a line of its own.
+    QStringList faults;
+    if (height <= 0) {
+        faults.append(QStringLiteral("The top and bottom margins leave no room on the paper."));
+    }
+    if (width <= 0) {
+        faults.append(QStringLiteral("The left and right margins leave no room on the paper."));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     for (const auto& [box, margin] : marginBoxes()) {
         box->setText(QString::number(m_varn.*margin));
     }
+    // Set here too, because the boxes are first filled before their handlers are connected.
+    m_ui->lblPaperSpace->setToolTip(roomLabel(m_varn));
 }
 
 void frmMain::recomputePaper()
@@ -86,6 +115,7 @@
     m_ui->cboOrientation->setCurrentIndex(indexOf(m_varn.PaperOrientation));
     m_ui->lblDisplayPaperSize->setText(paperLabel(m_varn));
     m_ui->lblPaperSpace->setText(paperSpaceLabel(m_varn));
+    m_ui->lblPaperSpace->setToolTip(roomLabel(m_varn));
 }
 
 void frmMain::txtMergin_Change(const QLineEdit& box, qint16 PageLayout::*margin)
@@ -93,6 +123,9 @@
     // The box text is parsed with `Val` and stored by `toInteger` in a `qint16` margin; for
     // example, "15" sets the margin to 15.
     m_varn.*margin = toInteger(Val(box.text()));
+    // Margins that leave no room are stored all the same; the tooltip says so. Where `toInteger` raises,
+    // margin and tooltip both stay as they were.
+    m_ui->lblPaperSpace->setToolTip(roomLabel(m_varn));
 }
 
 void frmMain::cboPaper_Click()
